The record player's object table can hand a label the wrong font. A font that a metafile has deleted can still be selected through its old slot. A font record too short to read takes no slot, so every object created after it can land in a different slot from the one the recorder counted, and later selections miss or pick another font. Deleted fonts also stay in memory until playback ends. Selecting a freed slot should leave the current font alone, a short font record should still occupy its slot, and deleting an object should release its font. Well-formed metafiles must play as they do today.

The object table is spread over three vectors in `Player`. `used` says whether a slot is taken, `slots` maps a slot to an index into `fonts` or to -1, and `fonts` collects each `LabelFont` that was read. A single slot is therefore described in up to three places, and the record handlers have to keep these in step. They do not quite manage it, and that is the cause of two of the problems in the task.

The first problem is deletion. The `MetaDeleteObject` branch only sets `used[p[0]]` to false, while the font index stays in `slots`. The `MetaSelectObject` branch tests only that the slot is inside `slots` and that its entry is at least 0, and it never looks at `used`. Until another object takes the slot, a selection by that number still brings back the deleted font.

A short example shows it. A metafile creates an Arial font, which goes to slot 0, deletes slot 0, selects slot 0 and then writes a label. Under the present lines `used[0]` is false but `slots[0]` is still 0, so `player->font` becomes Arial. With the new lines slot 0 holds `Held::Nothing`, the selection does nothing, and the label keeps the font it had before, which here is the default `LabelFont` with the face "monospace".

The second problem is slot numbering. `wmf::ReadFont` refuses a font record with fewer than `FontWords` parameter words, which is 25. When it refuses, no branch calls `Create`, so the record takes no slot. Pens and brushes, by contrast, take a slot whatever their parameters look like. The existing comment says that the lowest free slot is the one the recorder chose, and that only works if each creating record that the player recognises is counted.

Take a font record of 20 words followed by a complete font record and a selection of slot 1. Today the complete font lands in slot 0, `slots.size()` is 1, and the selection of slot 1 is ignored, so the labels come out in the default font. With the new lines the short record occupies slot 0 as `Held::Other`, the complete font lands in slot 1, and the selection finds it. Selecting slot 0 then leaves the font alone, where today it would pick the second font.

I could repair this with two small conditions: also test `used` when selecting, and call `Create(player, -1)` for a short font. That would leave the third weakness, because `fonts` is only ever appended to. A metafile that creates and deletes a font a thousand times ends with a thousand entries in `fonts` although its table has one slot. Erasing from `fonts` would shift the indices stored in `slots`, so the parallel vectors themselves stand in the way. I prefer one vector of `Object`, where each entry says what it holds and carries its own font. Freeing a slot is then one assignment of `Object{}`, which resets the state and lets go of the font together.

`Held` needs three values. `Nothing` is a free slot, `Font` is a slot that can be selected for labels, and `Other` is a slot that is taken but has no font to offer. Pens, brushes and unreadable fonts all belong to `Other`. I would not use `std::optional` for the font, because it needs C++17 and I would still have to check which standard the build sets. A plain struct with default member initialisers matches how `LabelFont` and `Player` are already written. An `Other` entry carries an unused default `LabelFont`, which is a small cost for a table that probably holds only a few objects.

The order of the branches matters in one place. `ReadFont` has to be tried before the branch that takes a slot without a font, because that branch now also accepts `MetaCreateFontIndirect`. Moving the font branch first is safe for pens and brushes, since `ReadFont` returns false for any function number other than the font one. Deleting the font that is currently selected also needs care. `player->font` is a copy, so labels that follow the deletion keep that font, exactly as they do now. I say so in a comment, because the slot's own font really does disappear from then on.

For a well-formed metafile nothing a sink sees should move. `Create` still searches for the lowest free slot and appends one when none is free, selection still copies the font, and selecting a pen or brush still changes nothing. Slot numbers beyond the table and select or delete records without parameters are still ignored. The SVG and PDF writers reach this code through `PlayMetafile`, whose signature and return values stay the same, so they need no change. The aggregate initialiser of `player` has to follow the new member list, with one pair of empty braces for the table where there were three.

A test should use a small `PictureSink` that records the face passed to `Label`. It should pin down the two sequences above, with slot 0 deleted and reselected, and with a short font record ahead of a complete one. A third case should delete a font, create another and select slot 0, to show that the freed slot is reused and gives the new face. A fourth should delete the selected font before a label and expect its face to remain in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/metafile_records.h"
@@ -13,28 +14,33 @@
 
 using wmf::Signed;
 
+// What a slot of the object table holds. Other is a pen, a brush or a font whose record is too
+// short to read: it keeps its slot taken, but selecting it changes nothing for the labels.
+enum class Held { Nothing, Other, Font };
+
+struct Object {
+    Held held = Held::Nothing;
+    LabelFont font; // meant only where held is Font
+};
+
 struct Player {
     PictureSink* sink;
     Window window;
     unsigned int align = 0;
-    std::vector<int> slots; // object table: index into fonts, or -1 for a pen, brush or free slot
-    std::vector<bool> used;
-    std::vector<LabelFont> fonts;
+    std::vector<Object> objects; // the object table, by the slot numbers the records use
     LabelFont font;
 };
 
-void Create(Player* player, int fontIndex)
+void Create(Player* player, Object object)
 {
     size_t slot = 0;
-    while (slot < player->used.size() && player->used[slot]) {
+    while (slot < player->objects.size() && player->objects[slot].held != Held::Nothing) {
         ++slot; // the lowest free slot, as the recorder chose it
     }
-    if (slot == player->used.size()) {
-        player->used.push_back(false);
-        player->slots.push_back(-1);
+    if (slot == player->objects.size()) {
+        player->objects.push_back(Object{});
     }
-    player->used[slot] = true;
-    player->slots[slot] = fontIndex;
+    player->objects[slot] = std::move(object);
 }
 
 void Play(Player* player, const wmf::Record& record)
@@ -54,17 +60,20 @@
         player->sink->SetWindow(player->window);
     } else if (function == wmf::MetaSetTextAlign && !p.empty()) {
         player->align = p[0];
-    } else if (function == wmf::MetaCreatePenIndirect || function == wmf::MetaCreateBrushIndirect) {
-        Create(player, -1);
     } else if (wmf::ReadFont(record, &font)) {
-        player->fonts.push_back(
-            LabelFont{font, font.lfHeight, font.lfEscapement, font.lfWeight, font.lfFaceName});
-        Create(player, static_cast<int>(player->fonts.size()) - 1);
-    } else if (function == wmf::MetaSelectObject && !p.empty() && p[0] < player->slots.size() &&
-               player->slots[p[0]] >= 0) {
-        player->font = player->fonts[static_cast<size_t>(player->slots[p[0]])];
-    } else if (function == wmf::MetaDeleteObject && !p.empty() && p[0] < player->used.size()) {
-        player->used[p[0]] = false;
+        Create(player, Object{Held::Font, LabelFont{font, font.lfHeight, font.lfEscapement, font.lfWeight,
+                                                    font.lfFaceName}});
+    } else if (function == wmf::MetaCreatePenIndirect || function == wmf::MetaCreateBrushIndirect ||
+               function == wmf::MetaCreateFontIndirect) {
+        // A font too short to read takes its slot too, or the slots after it would not be the
+        // recorder's.
+        Create(player, Object{Held::Other, LabelFont{}});
+    } else if (function == wmf::MetaSelectObject && !p.empty() && p[0] < player->objects.size() &&
+               player->objects[p[0]].held == Held::Font) {
+        player->font = player->objects[p[0]].font;
+    } else if (function == wmf::MetaDeleteObject && !p.empty() && p[0] < player->objects.size()) {
+        // The selected font is a copy, so the labels keep it even when its slot is freed.
+        player->objects[p[0]] = Object{};
     } else if (wmf::ReadRectangle(record, &bar)) {
         if (bar.left == bar.right || bar.top == bar.bottom) {
             return; // a bar left out: nothing to draw
@@ -84,7 +93,7 @@
     if (metafile.size() < wmf::HeaderBytes || !wmf::RecordsFit(metafile.data(), metafile.size())) {
         return false;
     }
-    Player player{sink, Window{}, 0, {}, {}, {}, LabelFont{}};
+    Player player{sink, Window{}, 0, {}, LabelFont{}};
     wmf::VisitRecords(metafile.data(), metafile.size(), [&player](const wmf::Record& record) {
         if (record.function != wmf::MetaEof) {
             Play(&player, record);
